Extend the tests of the rule that picks the workspace owning a service worker's note. Today each table case builds a fresh WorkerNoteOwners and asks it a single question, after all the fronts have been recorded. A running program asks again for later notes, while the user changes workspace, pages post to the worker, and workspaces start or stop showing notes. A wrong answer to a later note would lose it or send it to the wrong workspace, and these tests would not notice. Cover several notes in a row put to the same object, and check that repeating a question gives the same answer.

WorkerNoteOwners has state: it remembers when each workspace was last in front, using a count that only grows. The rest of the input, meaning who shows notes and who posted last, comes in with each call to choose. The present test hardly uses that split. It creates one object, replays the whole inFront list of the case, calls choose once and ends. So each row checks the answer to the first question, but nothing checks the second question put to the same object.

Two rows show the limit. OfEqualsTheFirst has A and B both showing notes, with nobody in front, and expects 0. WithoutAnyShowingNotesTheOneInFrontLast has two workspaces with badges only and B in front, and expects 1. Each answer comes from its own object. If the class kept an answer from an earlier note, or dropped what it knew of a workspace missing from one list of candidates, both rows would still pass. I have no reason to think the class does either, because choose is const and the header describes a plain rule. These are still the mistakes that a later rework could bring in unnoticed.

The first step is small: after the existing expectation, ask the same question again and expect the same owner. That applies to every row of the table at no cost in new data. It cannot show what happens when something changes between two notes, so I also want sessions. A session is a list of turns. Each turn optionally brings a workspace in front, gives the candidates as they are at that moment, and names the expected index. One object lives through the whole session.

I considered adding a list of later questions to OwnerCase instead. Every existing row would then carry a field that it does not need, or the aggregate would rely on a trailing default, and the rows would become harder to read. A separate case type with its own fixture leaves the present rows as they are and keeps the new ones short. I pass the candidates in full on every turn, because the caller supplies them on each call and their flags and times may differ from note to note. A failure inside a loop is hard to place, so each turn carries a trace with its position, counted from 0.

Four sessions seem enough. In the first, A and B both show notes. With nobody in front the owner is 0, as in OfEqualsTheFirst; when B comes in front it is 1; when A comes in front it is 0 again. The present test can check any one of these answers with a fresh object, while the session requires all three from the same one. In the second, A is in front and owns the first note, then B's page posts at 5 and takes over with index 1. Bringing A in front again must leave the owner at 1, since a post outranks the front.

The third session covers memory. A comes in front while only B is a candidate, so the answer is 0, which is B. For the next note the list is B and then A, nobody has moved, and the answer must be 1, because A was in front and B never was. The fourth keeps B in front and varies who shows notes: 1 when both do, 0 when B drops to badges only, and 1 again when neither shows notes.

I leave out ties between equal posting times where the two workspaces differ in another respect. The header says that the first of equals wins, but it does not say clearly whether the front would break such a tie, and a test should not settle that by accident. All the expectations follow from the rule as the header states it, so the class itself should need no change. The comment at the top of the tests speaks only of a table, so it has to mention the sessions too.

@@ -1,5 +1,6 @@
 // Which workspace owns a note a service worker showed by itself when the pages of several list it: a table
-// of candidates and the workspaces the user had in front, in that order.
+// of candidates and the workspaces the user had in front, in that order. Then sessions: several notes in a
+// row put to the same object, while the user and the pages move on between them.
 #include "web/notifications/WorkerNoteOwners.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
+// One note of a session.
+struct Turn {
+    // The workspace the user brings in front before the note; none when the user stays.
+    std::optional<std::string> inFront;
+    std::vector<Candidate> candidates;
+    std::optional<std::size_t> owner;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
 class WorkerNoteOwnerRule : public testing::TestWithParam<OwnerCase> {};
 
 TEST_P(WorkerNoteOwnerRule, ChoosesTheWorkspace) {
@@ -32,6 +48,21 @@
     for (const auto& workspaceID : c.inFront)
         owners.inFront(workspaceID);
     EXPECT_EQ(owners.choose(c.candidates), c.owner);
+    // Asking changes nothing: the same question has the same answer.
+    EXPECT_EQ(owners.choose(c.candidates), c.owner);
+}
+
+class WorkerNoteOwnerSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(WorkerNoteOwnerSession, ChoosesAnewForEachNote) {
+    const auto& turns = GetParam().turns;
+    WorkerNoteOwners owners;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        if (turns[i].inFront)
+            owners.inFront(*turns[i].inFront);
+        EXPECT_EQ(owners.choose(turns[i].candidates), turns[i].owner);
+    }
 }
 
 Candidate shows(const std::string& id, std::optional<double> posted = std::nullopt) {
@@ -59,4 +90,21 @@
                     OwnerCase{"WithoutAnyShowingNotesTheOneInFrontLast", {badgeOnly("A"), badgeOnly("B")}, {"B"}, 1},
                     OwnerCase{"OfEqualsTheFirst", {shows("A"), shows("B")}, {}, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerNoteOwnerSession,
+    testing::Values(SessionCase{"TheNotesFollowTheUser",
+                                {Turn{std::nullopt, {shows("A"), shows("B")}, 0},
+                                 Turn{"B", {shows("A"), shows("B")}, 1},
+                                 Turn{"A", {shows("A"), shows("B")}, 0}}},
+                    SessionCase{"APostTakesOverAndTheFrontDoesNotTakeItBack",
+                                {Turn{"A", {shows("A"), shows("B")}, 0},
+                                 Turn{std::nullopt, {shows("A"), shows("B", 5)}, 1},
+                                 Turn{"A", {shows("A"), shows("B", 5)}, 1}}},
+                    SessionCase{"InFrontCountsFromBeforeItWasACandidate",
+                                {Turn{"A", {shows("B")}, 0}, Turn{std::nullopt, {shows("B"), shows("A")}, 1}}},
+                    SessionCase{"TheOneInFrontStopsShowingNotes",
+                                {Turn{"B", {shows("A"), shows("B")}, 1},
+                                 Turn{std::nullopt, {shows("A"), badgeOnly("B")}, 0},
+                                 Turn{std::nullopt, {badgeOnly("A"), badgeOnly("B")}, 1}}}));
+
 } // namespace
